The batch tests each run on one fixed schedule. They don't check that results come out as soon as their turn arrives, for different finishing orders and worker counts. They also don't check that a cancel throws away results already handed in but still waiting for an earlier file, or that probes still running at a cancel are told to stop. Please cover these three promises of ProbeBatch, so that a regression in delivery or cancellation shows up here and not in the source list. The existing checks should stay, and the new cases shouldn't need more media.

ProbeBatch promises more than these tests pin down. Its header says that results come back on the owner's thread in list order however the workers finish. It also says that each file is probed exactly once, that no result is delivered after cancel(), and that probes still running give up at their next read. The slot list has batchDeliversInOrderOnce and batchCancel and no data function, so each test runs once, on one schedule.

The first gap is the timing of delivery. A batch that collected every outcome and released them all at the end would still produce a correctly ordered list. For a user that is a clear regression, because the source list would stay empty until the slowest file is done. To catch it, a test has to look at the delivered count while some probes are still held, and it has to do so for several finishing orders.

The second gap is cancelling while outcomes are parked. In batchCancel, calls 0 and 1 go straight through and every later call stops at the gate. At the moment of the cancel there is therefore no finished result waiting behind an unfinished file. The header keeps such results in m_waiting until their turn, and cancel must not let them out afterwards. The current schedule never creates that state.

The third gap is the cancel flag. The lambda in batchCancel receives the pointer and only passes it on to ProbeMediaFile, and nothing records what it holds. If the batch handed over a flag that never became true, the released probes would read their small clips to the end. The limit of four calls would still hold, because it counts calls and not whether they were told to stop.

All three cases need control over which probe ends next, and real clips are a poor tool for that. The probe function can be replaced through setProbeFunction, so I use one that opens no file. StagedProbes holds five made-up paths and one semaphore per path. Each call looks up its index, counts itself, waits for the permit of that index and then returns. The test chooses the finishing order by choosing which permit to release, so no sleeps are needed.

I considered extending the shared gate of batchCancel instead. A single semaphore cannot say which of the waiting files continues, so it can limit how many probes finish but not which ones. One permit per path solves this. It also has a useful property: a permit released before its probe has started is kept, so the same order works even when there are fewer workers than files.

The fake probe sets info.width to 100 plus the index, so an outcome attached to the wrong file shows as a wrong width. If a permit does not arrive within 30000 ms, the probe returns ProbeResult::CouldNotOpen, and the test expects ProbeResult::Ok for each file. A broken schedule therefore ends in a failed check and not in a test that waits forever.

The delivery test takes the finishing order and the worker count from a table: three orders with 1, 2 and 4 workers, which makes nine rows. After each release it computes how many files from the start of the list have their permit, and it expects exactly that many probed signals. This expectation does not depend on the worker count, because every permitted file at the front of the list can run to its end as soon as a worker reaches it.

Take the order 2, 0, 1, 4, 3. After file 2 is released nothing is due, so the count is 0. Releasing file 0 makes it 1, and releasing file 1 makes it 3, because file 2 no longer has to wait. Releasing file 4 leaves it at 3, and releasing file 3 brings it to 5. A batch that delivered only at the end would stay at 0 after the release of file 0 and time out there. Today no table exists that would try this order.

With one worker and the order 4, 3, 2, 1, 0, the expected counts are 0, 0, 0, 0 and 5. The single worker sits in file 0 until the last release and then passes through the rest with permits that are already there. When the expected count does not change, the QTRY comparison can succeed before the latest outcome has arrived. That is acceptable, since a result delivered too early makes a later count wrong or puts the wrong index into the final loop.

At each step finished must still be absent before the next release, and deliveredCount() must agree with the spy. I compare deliveredCount() only after control has returned from the event loop. Whether the counter moves before or after the signal inside the batch is an internal matter that the test should not fix. After the last release I wait for finished with false, and then check index, path, width, result and a call count of 1 for each file.

For the cancel with parked results I use two workers and release files 1, 2 and 3 before the start. One worker is held in file 0, and the other runs through the three permitted files and stops in file 4. Once the probe of file 4 has started, the three before it have ended. After processEvents() the spy must still hold 0 results. Then cancel() must emit finished with true at once, and after both held probes are released the result count must still be 0.

That test waits for the call counts of both the first and the last file before it cancels. Without the wait on the first file, a worker might have taken index 0 but not yet entered the probe, and the number of probes that see the flag would be uncertain. With both waits it is exactly 2. In batchCancel the number of calls past the first two can vary, so there I compare the new counter with calls.load() - 2. Every one of those calls reads the flag after the gate opens, and the gate opens only after cancel().

Lifetimes matter because the workers refer to objects on the test's stack. StagedProbes is declared before the batch in each test, so the batch is destroyed first, and its header says that the destructor waits for running probes. The comment above initTestCase says that both tests read m_clips, which stops being accurate with tests that read no file, so it has to be reworded. The file's opening comment should also mention the timing of delivery and the probes still running. The only new header needed is the standard one for std::array.

@@ -1,11 +1,13 @@
 // The parallel probe batch: results in the order of the list whatever order the workers
-// finish in, each file probed once, and a cancel that delivers nothing more.
+// finish in and as soon as their turn comes, each file probed once, and a cancel that delivers
+// nothing more and reaches the probes still running.
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <mutex>
 
 #include "TestMedia.h"
@@ -37,6 +39,32 @@
     return path;
 }
 
+constexpr int StagedFiles = 5;
+
+// A probe that opens no file: it waits for the permit of its own path, so the test chooses which
+// file is done next. The width it reports tells the files apart.
+struct StagedProbes
+{
+    const QStringList paths{"staged0", "staged1", "staged2", "staged3", "staged4"};
+    std::array<QSemaphore, StagedFiles> permits;
+    std::array<std::atomic<int>, StagedFiles> calls{};
+    std::atomic<int> toldToStop{0};
+
+    ProbeBatch::ProbeFunction function()
+    {
+        return [this](const QString &path, int, int, MediaInfo &info,
+                      const std::atomic<bool> *cancel) {
+            const int index = int(paths.indexOf(path));
+            ++calls[index];
+            const bool permitted = permits[index].tryAcquire(1, 30000);
+            if (cancel && cancel->load())
+                ++toldToStop;
+            info.width = 100 + index;
+            return permitted ? ProbeResult::Ok : ProbeResult::CouldNotOpen;
+        };
+    }
+};
+
 } // namespace
 
 class TestSourcesBatch : public QObject
@@ -45,13 +73,17 @@
 private Q_SLOTS:
     void initTestCase();
     void batchDeliversInOrderOnce();
+    void batchDeliversWhenDue_data();
+    void batchDeliversWhenDue();
     void batchCancel();
+    void batchCancelDropsWaitingResults();
 
 private:
     QStringList m_clips;
 };
 
-// Fills m_clips, which both tests read. Input i becomes output i, with widths from 128 to 128 + 16
+// Fills m_clips for the two tests that probe real clips; the staged ones read no file.
+// Input i becomes output i, with widths from 128 to 128 + 16
 // * 7 = 240, so a result delivered under the wrong index shows in its size.
 void TestSourcesBatch::initTestCase()
 {
@@ -135,20 +167,72 @@
     QCOMPARE(probed.last()[3].value<ProbeResult>(), ProbeResult::CouldNotOpen);
 }
 
+void TestSourcesBatch::batchDeliversWhenDue_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("workers");
+    for (int workers : {1, 2, 4}) {
+        QTest::addRow("list order, workers: %d", workers) << QList<int>{0, 1, 2, 3, 4} << workers;
+        QTest::addRow("last first, workers: %d", workers) << QList<int>{4, 3, 2, 1, 0} << workers;
+        QTest::addRow("mixed, workers: %d", workers) << QList<int>{2, 0, 1, 4, 3} << workers;
+    }
+}
+
+// Lets the probes end in the given order and checks after each permit how far the delivery has
+// come: up to the first file still held and no further.
+void TestSourcesBatch::batchDeliversWhenDue()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, workers);
+
+    StagedProbes staged;
+    ProbeBatch batch(staged.paths, QSize(ThumbWidth, ThumbHeight));
+    batch.setWorkerCount(workers);
+    batch.setProbeFunction(staged.function());
+    QSignalSpy probed(&batch, &ProbeBatch::probed);
+    QSignalSpy finished(&batch, &ProbeBatch::finished);
+    batch.start();
+
+    QList<int> permitted;
+    int due = 0;
+    for (int index : order) {
+        QCOMPARE(finished.size(), 0);
+        staged.permits[index].release();
+        permitted << index;
+        while (permitted.contains(due))
+            ++due;
+        QTRY_COMPARE_WITH_TIMEOUT(probed.size(), due, 30000);
+        QCOMPARE(batch.deliveredCount(), due);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(finished.first().first().toBool(), false);
+    for (int i = 0; i < StagedFiles; ++i) {
+        QCOMPARE(probed[i][0].toInt(), i);
+        QCOMPARE(probed[i][1].toString(), staged.paths[i]);
+        QCOMPARE(probed[i][2].value<MediaInfo>().width, 100 + i);
+        QCOMPARE(probed[i][3].value<ProbeResult>(), ProbeResult::Ok);
+        QCOMPARE(staged.calls[i].load(), 1);
+    }
+}
+
 void TestSourcesBatch::batchCancel()
 {
     const QStringList paths = m_clips;
 
     QSemaphore gate;
     std::atomic<int> calls{0};
+    std::atomic<int> toldToStop{0};
     ProbeBatch batch(paths, QSize(ThumbWidth, ThumbHeight));
     batch.setWorkerCount(2);
     batch.setProbeFunction([&](const QString &path, int w, int h, MediaInfo &info,
                                const std::atomic<bool> *cancel) {
         // fetch_add returns the count before the call, so calls 0 and 1 go straight through and
         // later ones stop at the gate. Two results arrive while both workers are held.
-        if (calls.fetch_add(1) >= 2)
+        if (calls.fetch_add(1) >= 2) {
             gate.tryAcquire(1, 30000);
+            if (cancel && cancel->load())
+                ++toldToStop;
+        }
         return ProbeMediaFile(path, w, h, info, cancel);
     });
     QSignalSpy probed(&batch, &ProbeBatch::probed);
@@ -163,6 +247,8 @@
     // More permits than there are clips, so no held worker stays blocked.
     gate.release(100);
     QVERIFY(batch.waitForWorkers(30000));
+    // The gate opened after the cancel, so each call held there must have found the flag set.
+    QCOMPARE(toldToStop.load(), calls.load() - 2);
     // Gives results still queued from the released workers a chance to arrive; the counts must
     // stay as they were.
     QCoreApplication::processEvents();
@@ -172,5 +258,35 @@
     QVERIFY2(calls.load() <= 4, "workers stop taking files once cancelled");
 }
 
+// Cancels while finished results wait for the first file: they must not come out afterwards.
+void TestSourcesBatch::batchCancelDropsWaitingResults()
+{
+    StagedProbes staged;
+    ProbeBatch batch(staged.paths, QSize(ThumbWidth, ThumbHeight));
+    batch.setWorkerCount(2);
+    batch.setProbeFunction(staged.function());
+    QSignalSpy probed(&batch, &ProbeBatch::probed);
+    QSignalSpy finished(&batch, &ProbeBatch::finished);
+    // One worker is held in the first file; the other passes the middle ones and stops in the last.
+    for (int i = 1; i < StagedFiles - 1; ++i)
+        staged.permits[i].release();
+    batch.start();
+    QTRY_COMPARE_WITH_TIMEOUT(staged.calls.front().load(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(staged.calls.back().load(), 1, 30000);
+    QCoreApplication::processEvents();
+    QCOMPARE(probed.size(), 0);
+
+    batch.cancel();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    staged.permits.front().release();
+    staged.permits.back().release();
+    QVERIFY(batch.waitForWorkers(30000));
+    QCoreApplication::processEvents();
+    QCOMPARE(probed.size(), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(staged.toldToStop.load(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSourcesBatch)
 #include "tst_sources_batch.moc"
